Palette pictures with the old 12-byte OS/2 header still go to SDL exactly as they are in the file, with three-byte palette entries and no colour count. BmpNormalise.h says that a palette picture gets a 40-byte header in front of its palette and pixels, and this holds only for the longer headers. We want pictures of 8 bits or fewer with the 12-byte header to get the same form, colours and pixels unchanged, so NormaliseBmp returns true for them and fills Copy. Palette pictures with a 40-byte header should still be left alone, and longer headers should give the same copy as today.

The decision sits in the last condition of NormaliseBmp: a picture of at most 8 bits is rewritten only when Layout.InfoSize > kBmpInfoBytes. TBmpLayout documents 12 as one of the possible InfoSize values, for the old OS/2 header, and 12 is not greater than 40. Such a picture therefore falls through to return false, and Copy stays untouched. The comment in BmpNormalise.h promises a 40-byte header for a palette picture without making that exception.

The 12-byte header matters because it is a different layout, not just a shorter one. In the BMP format it has no field for the number of palette colours, so a reader has to assume a full palette for the bit depth. Its palette entries are also three bytes instead of four, which is why TBmpLayout carries PaletteEntryBytes. Handing it over unchanged makes both SDL lines go through a separate parsing path, while the point of this code is to give them one simple form. I do not claim that the two lines draw such a file differently today. The gain is that the result no longer depends on that path, and that the colour count is stated.

Changing the comparison alone would be wrong. CopyWithShortHeader computes the palette size as Layout.Colors times Layout.PaletteEntryBytes and copies those bytes unchanged with memcpy. Behind a 40-byte header, a reader expects four-byte entries. Take a 1-bit picture with two colours: its palette is 6 bytes, but the new header would announce two entries, which is 8 bytes. The second entry would then start one byte late and take its last two bytes from the pixel rows.

So the palette has to be rewritten entry by entry. I add a small helper, CopyPalette, which copies EntryBytes bytes of each entry and then advances the destination by kPaletteEntryBytes, a new constant of 4. The source order is blue, green, red in both forms, so no byte needs to be swapped. StartCopy has already filled Copy with zeroes, so the reserved fourth byte of a widened entry is 0 without an extra write. When the source entry is four bytes long, the same loop copies it whole, including its reserved byte, exactly as the single memcpy does.

The palette size in the output now differs from the one in the input, so StartCopy should no longer receive a byte count. I pass it the number of colours instead, and it works out the pixel offset itself. That also simplifies the colour count field: at present it is derived from Bits and Layout.Colors, separately from the Palette argument, and afterwards the same Colors value determines both the size and the field. CopyAsPlain32 already passes 0 in that position, which now means no colours, and its field stays 0.

StartCopy also returns the offset of the rows. Both callers need that number, and if each computed it again, the rule for the palette size would stand in several places. In CopyAsPlain32 the returned value is kHeadersBytes, because there are no palette entries, so its rows land where they land now. I also rename CopyWithShortHeader to CopyWithPlainHeader, since 40 bytes is not short next to a 12-byte header. The function is in the anonymous namespace, so no other file can depend on the name.

As an example, take a 2 by 2 picture at 8 bits with 256 colours and a 12-byte header. Its palette is 768 bytes, its rows start at offset 14 + 12 + 768 = 794, and with two padded rows of 4 bytes the file is 802 bytes long. Today NormaliseBmp returns false for it. With the new condition it returns true, and Copy has a 1024-byte palette, a pixel offset of 54 + 1024 = 1078 and a total size of 1086. A palette entry of 10, 20, 30 becomes 10, 20, 30, 0, and the 8 row bytes are unchanged.

For a 124-byte header, the same 2 by 2 picture with four-byte palette entries already gives an offset of 1078 and a size of 1086. It keeps those numbers and the same palette bytes, because every entry is copied in full. With InfoSize equal to 40 and at most 8 bits, the new test, InfoSize != kBmpInfoBytes, is false just as the old one was, so the file is still handed over as it is.

I considered converting 24-bit pictures with the 12-byte header too, which would remove that header from everything SDL receives. I leave them out. They have no palette, so neither the missing colour count nor the three-byte entries affect them, and the comment in BmpNormalise.h speaks of palette pictures here. The cost of the new case is one extra copy of the file in memory per picture, at load time, which the longer headers already pay.

GraphicsUnit.cpp calls NormaliseBmp as the condition of an if, with its own normalised vector as Copy, so it probably picks up the new case without any change. CopyPalette relies on EntryBytes being at most kPaletteEntryBytes, which I state as a requirement. BmpHeaderProblem probably sets only 3 or 4, but that is worth confirming there.

A test should build a small picture with the 12-byte header at 1, 4 and 8 bits. It should check that NormaliseBmp returns true, that the header size is 40, that the colour count and the pixel offset are right, that each palette entry ends in a zero byte, and that the rows match the source. One case with fewer colours than the bit depth allows would pin the count, provided the header check accepts such a file. A palette picture with a 40-byte header should still give false and an untouched Copy, and one with a 124-byte header should keep its palette bytes, including a nonzero reserved byte.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr size_t kHeadersBytes = kBmpFileHeaderBytes + kBmpInfoBytes;
+// A palette entry behind a 40-byte header: blue, green, red and a reserved byte. Behind the
+// old 12-byte header an entry is only the first three of these.
+constexpr size_t kPaletteEntryBytes = 4;
 
 void PutLe(uint8_t* At, uint32_t Value, size_t Bytes) {
   for (size_t i = 0; i < Bytes; ++i) {
@@ -22,15 +25,17 @@
 }
 
 // Copy sized for the file, its two headers written: a 40-byte header without compression,
-// then Palette bytes of palette, then Pixels bytes of rows in Layout's order.
-void StartCopy(const TBmpLayout& Layout, uint32_t Bits, size_t Palette, size_t Pixels,
-               std::vector<uint8_t>& Copy) {
-  Copy.assign(kHeadersBytes + Palette + Pixels, 0);
+// then room for Colors palette entries of kPaletteEntryBytes each, then for Pixels bytes of
+// rows in Layout's order, all of it zeroes so far. Returns the offset at which the rows start.
+size_t StartCopy(const TBmpLayout& Layout, uint32_t Bits, uint32_t Colors, size_t Pixels,
+                 std::vector<uint8_t>& Copy) {
+  const size_t offset = kHeadersBytes + size_t{Colors} * kPaletteEntryBytes;
+  Copy.assign(offset + Pixels, 0);
   uint8_t* const file = Copy.data();
   file[0] = 'B';
   file[1] = 'M';
   PutLe(file + 2, static_cast<uint32_t>(Copy.size()), 4);
-  PutLe(file + 10, static_cast<uint32_t>(kHeadersBytes + Palette), 4);
+  PutLe(file + 10, static_cast<uint32_t>(offset), 4);
   uint8_t* const info = file + kBmpFileHeaderBytes;
   PutLe(info, kBmpInfoBytes, 4);
   PutLe(info + 4, static_cast<uint32_t>(Layout.Width), 4);
@@ -38,17 +43,29 @@
   PutLe(info + 12, 1, 2);  // one plane
   PutLe(info + 14, Bits, 2);
   PutLe(info + 20, static_cast<uint32_t>(Pixels), 4);
-  PutLe(info + 32, Bits <= 8 ? Layout.Colors : 0, 4);
+  PutLe(info + 32, Colors, 4);
+  return offset;
 }
 
-// The palette and the rows as they are, behind a 40-byte header.
-void CopyWithShortHeader(const uint8_t* Bytes, const TBmpLayout& Layout,
+// The Colors palette entries at From, EntryBytes long each, written to To as entries of
+// kPaletteEntryBytes. What a shorter entry lacks is not written: it keeps StartCopy's zero.
+// REQUIRES: EntryBytes <= kPaletteEntryBytes.
+void CopyPalette(const uint8_t* From, size_t EntryBytes, uint32_t Colors, uint8_t* To) {
+  for (uint32_t i = 0; i < Colors; ++i) {
+    std::memcpy(To, From, EntryBytes);
+    From += EntryBytes;
+    To += kPaletteEntryBytes;
+  }
+}
+
+// The palette in four-byte entries and the rows as they are, behind a 40-byte header.
+void CopyWithPlainHeader(const uint8_t* Bytes, const TBmpLayout& Layout,
                          std::vector<uint8_t>& Copy) {
-  const size_t palette = size_t{Layout.Colors} * Layout.PaletteEntryBytes;
   const size_t pixels = Layout.RowBytes * static_cast<size_t>(Layout.Height);
-  StartCopy(Layout, Layout.Bits, palette, pixels, Copy);
-  std::memcpy(Copy.data() + kHeadersBytes, Bytes + kBmpFileHeaderBytes + Layout.InfoSize, palette);
-  std::memcpy(Copy.data() + kHeadersBytes + palette, Bytes + Layout.Offset, pixels);
+  const size_t offset = StartCopy(Layout, Layout.Bits, Layout.Colors, pixels, Copy);
+  CopyPalette(Bytes + kBmpFileHeaderBytes + Layout.InfoSize, Layout.PaletteEntryBytes,
+              Layout.Colors, Copy.data() + kHeadersBytes);
+  std::memcpy(Copy.data() + offset, Bytes + Layout.Offset, pixels);
 }
 
 // A colour mask as the lowest bit it covers and its value there.
@@ -77,13 +94,14 @@
 void CopyAsPlain32(const uint8_t* Bytes, const TBmpLayout& Layout, std::vector<uint8_t>& Copy) {
   const auto width = static_cast<size_t>(Layout.Width);
   const size_t rowBytes = 4 * width;  // a multiple of 4: no padding
-  StartCopy(Layout, 32, 0, rowBytes * static_cast<size_t>(Layout.Height), Copy);
+  const size_t offset =
+      StartCopy(Layout, 32, 0, rowBytes * static_cast<size_t>(Layout.Height), Copy);
   const TChannel channels[3] = {ChannelOf(Layout.Masks[0]), ChannelOf(Layout.Masks[1]),
                                 ChannelOf(Layout.Masks[2])};
   const size_t pixelBytes = Layout.Bits / 8;
   for (size_t row = 0; row < static_cast<size_t>(Layout.Height); ++row) {
     const uint8_t* from = Bytes + Layout.Offset + row * Layout.RowBytes;
-    uint8_t* to = Copy.data() + kHeadersBytes + row * rowBytes;
+    uint8_t* to = Copy.data() + offset + row * rowBytes;
     for (size_t x = 0; x < width; ++x, from += pixelBytes, to += 4) {
       const uint32_t pixel = GetLe(from, pixelBytes);
       uint32_t plain = 0;
@@ -102,8 +120,10 @@
     CopyAsPlain32(Bytes, Layout, Copy);
     return true;
   }
-  if (Layout.Bits <= 8 && Layout.InfoSize > kBmpInfoBytes) {
-    CopyWithShortHeader(Bytes, Layout, Copy);
+  // A longer header hides the palette from classic SDL; the old 12-byte one does not say how
+  // many colours there are and keeps them in three bytes each.
+  if (Layout.Bits <= 8 && Layout.InfoSize != kBmpInfoBytes) {
+    CopyWithPlainHeader(Bytes, Layout, Copy);
     return true;
   }
   return false;
